When the font table tests fail, their messages say too little to act on. The comparison with the committed tables reports that the two differ but not where. An empty converter result is reported without the command or its errors. The checks on the refused file do not all show the command, its status and its errors. The plus-minus checks give only pixel counts. Please make these failures explain themselves: where the tables first diverge, what the converter was asked and answered, and what the glyphs look like. What passes or fails must stay the same.

The most important check here compares two whole files with `made == contentOf(...)` inside `EXPECT_TRUE`. That choice avoids having the framework print two complete tables, but it leaves a failure with a bare false and the sentence that `src/graphics/font_tables.cpp` differs from the converter's output. Whoever reads that in a log has to run the converter again and compare the files by hand before learning whether one glyph row or everything has changed.

The other checks have smaller gaps of the same kind. `ASSERT_FALSE(made.empty())` says only that a string is empty, although `convert` and `converted.err` are both at hand. In the refusal part, only the search for the "not a PSF font" text prints `refused.err`; the status check and the check that `refused.cpp` does not exist say nothing about the run. The glyph checks compare `plusMinus`, `plus`, `differing` and `missing`, which are bare numbers even when the scoped trace names the font size.

For the table comparison I want the first differing line from each side, with its number. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would put both generated files, or a long difference of them, into the log. A small function, `firstDifference`, that walks both texts with `std::getline` and stops at the first mismatch gives the useful part and keeps the comparison itself exact. The pass condition remains equality of the full strings, and the function only runs when that has already failed, because the assertion macros evaluate a streamed message only on failure.

Take two texts that agree on lines 1 and 2, where line 3 is `0x0001,` from the converter and `0x0000,` in the committed file. At present the explanation is just that the file differs. With the new message it ends with "first at line 3:", followed by `0x0001,` under "converter" and `0x0000,` under "committed".

Reading by lines has edge cases that the function must handle. If one text ends early, the shorter side has no line to show, so I print "(no such line)" for it. That also covers a committed file that is missing or empty, since `contentOf` then gives an empty string and the report is line 1 with nothing on the committed side. If the texts differ only in whether the last line ends with a line feed, `std::getline` yields the same lines for both, so both streams run out together and the message names the line feed at the end. A carriage return would make two lines look alike in a terminal, so I pass them through `testing::printable`, which shows it as `\r`. That function is declared in `support/waiting.h`, so I include that header directly instead of relying on another header to bring it in.

For the refused file, one `SCOPED_TRACE` placed before the three checks suits better than three separate messages. It carries the command, the status and the printable errors, and it applies to the status check, the text search and the check on `refused.cpp` alike. The text search then no longer needs its own `<< refused.err`, which would print the same errors twice. If the converter wrongly accepted the file with status 0, the present status check would report only the two equal values; the new failure also names the command and says that it ended with status 0, with whatever it wrote as errors.

For the glyphs, a picture says more than a count. `glyphText` draws a character through `font.lit`, one text row per pixel row, with `#` for lit and `.` for dark. A 6 x 12 font therefore produces 12 rows of 6 characters, which is easy to read in a log, and even a 16 x 32 glyph stays manageable. If byte `\xF2` had three lit pixels, the present message would say that `missing` is 3 instead of 0; the new one also shows where those three pixels are. The `plusMinus` check draws both glyphs, because it is their comparison that failed. When `differing` is 0 the two glyphs are identical, so a single drawing is enough.

Every condition stays as it is: full equality, a non-empty result, a nonzero status, the same search text, no `refused.cpp`, and the same three glyph comparisons. No new assertion appears, so a program that passes today still passes.

I don't plan a separate test for the two functions, since they only build failure messages and decide no result. What is worth checking by hand is a temporary change to one line of the committed tables, to confirm that the reported number and the two lines match the place that was altered.

@@ -10,6 +10,7 @@
 #include "graphics/cells.h"
 #include "graphics/fonts.h"
 #include "support/program_run.h"
+#include "support/waiting.h"
 
 namespace umbrarium::graphics {
 namespace {
@@ -20,6 +21,33 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Where two texts that are not equal first differ, for a failure message:
+// the number of the line and what each text has there.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+  std::istringstream madeLines(made), committedLines(committed);
+  std::string madeLine, committedLine;
+  for (int number = 1;; ++number) {
+    const bool inMade = static_cast<bool>(std::getline(madeLines, madeLine));
+    const bool inCommitted = static_cast<bool>(std::getline(committedLines, committedLine));
+    if (!inMade && !inCommitted) return "the line feed at the end";
+    if (inMade && inCommitted && madeLine == committedLine) continue;
+    return "line " + std::to_string(number) +
+           ":\n  converter: " + (inMade ? testing::printable(madeLine) : "(no such line)") +
+           "\n  committed: " + (inCommitted ? testing::printable(committedLine) : "(no such line)");
+  }
+}
+
+// The glyph of a character for a failure message: a line for each row of
+// pixels, # where one is lit and . where it is dark.
+std::string glyphText(const Font& font, char character) {
+  std::string text;
+  for (int y = 0; y < font.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < font.width(); ++x) text += font.lit(character, x, y) ? '#' : '.';
+  }
+  return text;
 }
 
 TEST(FontTables, AreTheConvertersOutputForTheTerminusFonts) {
@@ -38,9 +66,13 @@
   const testing::ProgramRun converted = testing::run(convert);
   ASSERT_EQ(converted.status, 0) << testing::commandText(convert) << "\n" << converted.err;
   const std::string made = contentOf(work / "font_tables.cpp");
-  ASSERT_FALSE(made.empty());
-  EXPECT_TRUE(made == contentOf(fs::path(UMBRARIUM_SOURCE_DIR) / "src/graphics/font_tables.cpp"))
-      << "src/graphics/font_tables.cpp differs from the converter's output";
+  ASSERT_FALSE(made.empty()) << testing::commandText(convert) << "\nleft no tables in "
+                             << work / "font_tables.cpp" << "\n" << converted.err;
+  const std::string committed =
+      contentOf(fs::path(UMBRARIUM_SOURCE_DIR) / "src/graphics/font_tables.cpp");
+  EXPECT_TRUE(made == committed)
+      << "src/graphics/font_tables.cpp differs from the converter's output, first at "
+      << firstDifference(made, committed);
   // A file that is not a font is refused with its name, and nothing is written.
   const fs::path notFont = work / "not_a_font.psf.gz";
   std::ofstream(notFont) << "plain text";
@@ -48,9 +80,11 @@
   refuse.arguments = {PSF_FONT_TABLES, "refused.cpp", "not_a_font.psf.gz"};
   refuse.folder = work;
   const testing::ProgramRun refused = testing::run(refuse);
+  SCOPED_TRACE(::testing::Message() << testing::commandText(refuse) << "\nended with status "
+                                    << refused.status << "; its errors:\n"
+                                    << testing::printable(refused.err));
   EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("not_a_font.psf.gz: not a PSF font"), std::string::npos)
-      << refused.err;
+  EXPECT_NE(refused.err.find("not_a_font.psf.gz: not a PSF font"), std::string::npos);
   EXPECT_FALSE(fs::exists(work / "refused.cpp"));
 }
 
@@ -72,9 +106,11 @@
       }
     }
     SCOPED_TRACE(::testing::Message() << table.width << "x" << table.height);
-    EXPECT_GT(plusMinus, plus);  // the plus and the bar under it
-    EXPECT_GT(differing, 0);
-    EXPECT_EQ(missing, 0);
+    // The plus and the bar under it.
+    EXPECT_GT(plusMinus, plus) << "plus-minus:" << glyphText(font, '\xF1')
+                               << "\nplus:" << glyphText(font, '+');
+    EXPECT_GT(differing, 0) << "plus-minus and plus alike:" << glyphText(font, '\xF1');
+    EXPECT_EQ(missing, 0) << "byte 242, not blank:" << glyphText(font, '\xF2');
   }
 }
 
